The settings and timer round-trip tests split the written text with their own helper, which silently discards whatever follows the last line end. The program's reader accepts a file whose last line end is missing, so the tests do not read as the program does, and a file saved that way is not covered. Both tests should read the text through the program's own line reading and check each record with its last line end and without it. They should still fail if the written text does not end in a line end.

The settings and timer tests both write a record to text, split the text with `linesOf`, apply the lines to a record filled with other values, and compare the fields. The weak part is `linesOf`. Its loop pushes a line only when `text.find('\n', start)` finds a line end, and the function returns as soon as the search gives `npos`. Any characters after the last `'\n'` are therefore lost without a word.

The program reads its files differently. `plat::textLines` in `platform/textfile.h` is documented as tolerant of a missing last line end, so an unterminated last line still counts as a line there. The helper is a second definition of what a line is, and it disagrees with the real one in exactly the case that hand-edited files tend to produce. The round trip as tested is thus not the round trip that the program makes.

The Sydney record shows the effect. Its last value is `zoneJune`, 11. If the final line end is removed from the text, `linesOf` never returns the line holding 11. `applySettingsLines` leaves the fields of missing value lines as they were, so `back.zoneJune` keeps its starting value of 7. With `plat::textLines` the line arrives and the field becomes 11. The timer behaves the same way: for `{"Urlaub", 1, 8, 2027}` without the last line end, the old splitting leaves `back.year` at 9, while the program's reading gives 2027.

I could repair `linesOf` by pushing the remainder after the loop. That would cure the lost line, but the tests would still exercise a private splitter, and the form without a last line end would prove only that this splitter copes. Calling `plat::textLines` makes the check say something about the program: the text that `settingsText` and `timerFileText` produce goes through the line reading that data files get, and then into the functions that apply the lines. `linesOf` then has no callers left and can go.

The old helper did have one useful side effect that I must not lose. If `settingsText` stopped ending its last line, the old splitting would drop the June zone and the test would fail. A tolerant reader hides that. So the small function that supplies the two texts, `storedTexts`, states the requirement directly: the text is not empty and its last character is `'\n'`. The tests pass with the present splitting only because the last value line is terminated, so this expectation already holds for the program as it stands. It also gives a clearer message than a zone that is unexpectedly 7.

`plat::textLines` also decides how the bytes are encoded, so I check the names. "Köln" and "Südpol" are well-formed UTF-8 whose non-ASCII letters exist in CP437, which is the condition under which the bytes are read as UTF-8, so both names come back unchanged. The other records are plain ASCII, where the choice makes no difference. The timer record with an empty keyword begins with an empty line. That line is ended by a line feed, so it remains a line of its own and the day, month and year keep their places.

The second text drops only the last line end: `text.rfind('\n')` is the position of the final character whenever the expectation holds. If the expectation fails, the test has already failed, and the shorter text can do no harm. Each of the two texts needs a fresh `back` with the same deliberately different starting values, because a record reused from the first reading would already hold the right answers and would conceal a line lost in the second.

Since each record is now checked twice, a failure has to say which text it came from. I put the text into a `SCOPED_TRACE` by way of `testing::PrintToString`, which shows line ends as escapes, so the two texts can be told apart. This also helps the timer test, whose expectations do not name their record. The compared fields and the records stay as they are, and the opening comment should mention that both texts are read.

@@ -1,5 +1,6 @@
 // The stored forms on their own (linked without the clock core, as the tool box links them):
-// what is written reads back as it was, and what a place line's numbers are written as.
+// what is written reads back as it was, with its last line end and without it, and what a
+// place line's numbers are written as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,37 +12,42 @@
 namespace ziru {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+// The texts a file can hold for a written one: the text itself, which must end its last line,
+// and the same without that line end, as an editor may save it. plat::textLines takes both.
+std::vector<std::string> storedTexts(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line end at the end of: " << text;
+    return {text, text.substr(0, text.rfind('\n'))};
 }
 
 TEST(FileFormats, SettingsReadBackAsWritten) {
     const Place places[] = {{"Köln", -6.96f, 50.94f, 1, 2}, {"Sydney", -151.21f, -33.87f, 10, 11},
                             {"Südpol", 0.0f, -90.0f, -12, 14}};
     for (const Place& p : places) {
-        Place back{"alt", 1.0f, 1.0f, 7, 7};
-        applySettingsLines(linesOf(settingsText(p)), back);
-        EXPECT_EQ(back.name, p.name);
-        EXPECT_FLOAT_EQ(back.longitude, p.longitude) << p.name;
-        EXPECT_FLOAT_EQ(back.latitude, p.latitude) << p.name;
-        EXPECT_EQ(back.zoneJanuary, p.zoneJanuary) << p.name;
-        EXPECT_EQ(back.zoneJune, p.zoneJune) << p.name;
+        for (const std::string& stored : storedTexts(settingsText(p))) {
+            SCOPED_TRACE(testing::PrintToString(stored));
+            Place back{"alt", 1.0f, 1.0f, 7, 7};
+            applySettingsLines(plat::textLines(stored), back);
+            EXPECT_EQ(back.name, p.name);
+            EXPECT_FLOAT_EQ(back.longitude, p.longitude) << p.name;
+            EXPECT_FLOAT_EQ(back.latitude, p.latitude) << p.name;
+            EXPECT_EQ(back.zoneJanuary, p.zoneJanuary) << p.name;
+            EXPECT_EQ(back.zoneJune, p.zoneJune) << p.name;
+        }
     }
 }
 
 TEST(FileFormats, TimerReadsBackAsWritten) {
     const TimerRecord records[] = {{"Urlaub", 1, 8, 2027}, {"", 5, 6, 0}, {"vor Christus", 24, 12, -44}};
     for (const TimerRecord& r : records) {
-        TimerRecord back{"alt", 9, 9, 9};
-        applyTimerLines(linesOf(timerFileText(r)), back);
-        EXPECT_EQ(back.keyword, r.keyword);
-        EXPECT_EQ(back.day, r.day);
-        EXPECT_EQ(back.month, r.month);
-        EXPECT_EQ(back.year, r.year);
+        for (const std::string& stored : storedTexts(timerFileText(r))) {
+            SCOPED_TRACE(testing::PrintToString(stored));
+            TimerRecord back{"alt", 9, 9, 9};
+            applyTimerLines(plat::textLines(stored), back);
+            EXPECT_EQ(back.keyword, r.keyword);
+            EXPECT_EQ(back.day, r.day);
+            EXPECT_EQ(back.month, r.month);
+            EXPECT_EQ(back.year, r.year);
+        }
     }
 }
 
